A refused load must leave a bitmap's picture as it was, but the test for this holds only a small 24-bit BMP. Cover the other sample formats too, including paletted and alpha pictures, with files that miss just their last byte, so partial overwrites are noticed.

ARefusedLoadKeepsThePictureHeld starts from one picture, a 3 x 2 24-bit BMP in a Kind::Color bitmap. CBitmap can also hold an alpha plane, raw palette indices or run-length rows with a palette, and each of these lives in its own member. If a refused load cleared the palette or the alpha plane before it gave up, this test would still pass, because its picture uses neither of them.

I want a second test that holds each sample from ValidFiles in turn and then offers it every sample with its last byte removed. Such a file has an intact head, so it probably gets further into the reader than a few junk bytes would. Crossing the samples matters. If a bitmap were offered only its own file cut short, a partial overwrite would write the same values back and stay hidden. I leave the existing test alone, because its small BMP case is still a useful, simple check.

Comparing a single pixel is too weak for this, so I need a helper that reads the whole picture. PixelsOf packs alpha above colour: an opaque 0xF800 pixel becomes 0x00FFF800, and the same colour at alpha 0 becomes 0x0000F800. Suppose a paletted picture shows that opaque red and a refused BMP load zeroes the palette. The present test never holds a palette, so it notices nothing. The new one would find 0x00FF0000 instead of 0x00FFF800 and fail. The helper does not assert on the result of ReadPixel, which is documented to be false only outside the picture, and the loop stays inside it.

A pixel list alone cannot tell 4 x 3 from 3 x 4, so the test also compares the width. With an equal width, the length of the list settles the height. Some cut files reach a bitmap of a different kind from their own. They should still be refused, since the kind only decides how a frame image without its signature is read. Failure messages have to name both the held sample and the cut one, otherwise a failing pair would be hard to find.

@@ -63,6 +63,20 @@
     uint8_t a = 0;
     EXPECT_TRUE(bmp.ReadPixel(x, y, c, a));
     return a;
+}
+
+// The whole picture, top row first, each pixel as its alpha above its 16-bit colour.
+std::vector<uint32_t> PixelsOf(kx::CBitmap& bmp)
+{
+    std::vector<uint32_t> out;
+    const int w = bmp.GetWidth();
+    for (int i = 0; i < w * bmp.GetHeight(); ++i) {
+        uint16_t c = 0;
+        uint8_t a = 0;
+        bmp.ReadPixel(i % w, i / w, c, a);
+        out.push_back((static_cast<uint32_t>(a) << 16) | c);
+    }
+    return out;
 }
 
 struct BmpCase {
@@ -498,6 +512,24 @@
     }
 }
 
+TEST(ImageLoadRefusal, AFileCutShortKeepsAPictureOfAnyKind)
+{
+    for (const ValidFile& held : ValidFiles()) {
+        Loaded img = Load(held.bytes, held.eKind);
+        ASSERT_TRUE(img.bOk) << held.szName;
+        const int w = img.pBitmap->GetWidth();
+        const std::vector<uint32_t> before = PixelsOf(*img.pBitmap);
+        // Every sample is tried, since a cut copy of the held file could overwrite it unseen.
+        for (ValidFile cut : ValidFiles()) {
+            cut.bytes.pop_back();
+            EXPECT_FALSE(img.pBitmap->LoadFromMemory(cut.bytes.data(), static_cast<int>(cut.bytes.size())))
+                << cut.szName << " into " << held.szName;
+            EXPECT_EQ(img.pBitmap->GetWidth(), w) << cut.szName << " into " << held.szName;
+            EXPECT_EQ(PixelsOf(*img.pBitmap), before) << cut.szName << " into " << held.szName;
+        }
+    }
+}
+
 TEST(ImageLoadRefusal, ARefusedLoadKeepsThePictureHeld)
 {
     Loaded img = Load(test::BmpFile24(test::MakePicture(3, 2, false), false), Kind::Color);
